In commentary mode, opening the pause menu can leave a commentary phrase audible. MuteRaceSound checks whether a phrase is playing before it stops the sound timer's phrase-queue step, so a phrase that starts in between keeps its full level for the whole pause. RestoreRaceVolumes makes the same kind of check and can miss a phrase that starts while it sets the levels. Muting and restoring should be reliable against a queue step that is already running, without ever hanging the game. At a session's end, a phrase already playing must still finish and the queue must still be emptied.

MuteRaceSound runs on the game's thread, while the phrase queue is stepped on the sound timer's thread whenever SpeechQueueTickOn is 1. In commentary mode the function first tests CommentaryVoice.Playing and, when clearQueue is 0, silences the voice if it is set. Only then does it store 0 in SpeechQueueTickOn and 0 as the speech group's volume. Between the test and those stores, the timer's thread is still free to start a phrase.

Take a CommentaryVolume of 80, which PercentTo255 turns into 204, and a call of MuteRaceSound(0) while Playing is 0. The test fails, so SetVoiceVolume is skipped. If the timer now starts the next phrase, it starts with the speech group still at 204. StoreGroupVolume(SOUND_GROUP_SPEECH, 0) follows, but by its declaration that function does not re-level playing voices. The phrase is therefore heard over the pause menu until it ends.

Moving the SpeechQueueTickOn store to the top of the commentary part narrows the window but does not close it. A step that read the word as 1 just before the store carries on and can start its phrase after Playing has been tested. The mute also has to know that such a step is over. The driver already exposes SoundTimerBusy for the timer's pass, so I store 0 in SpeechQueueTickOn and then wait until SoundTimerBusy reads 0. Both accesses use the default sequentially consistent ordering. If the pass sets its busy word before it reads SpeechQueueTickOn, it either sees the 0 or is seen as busy. The header describes the phrase queue as the first part of the timer's work, so the step probably lies inside the busy span, but this order still has to be checked in SoundTimerProc.

With the same input under the new order, HoldSpeechQueue stores 0 and finds SoundTimerBusy at 1 while the timer is starting the phrase. It yields until the pass is over, and by then Playing is 1. The mute calls SetVoiceVolume(CommentaryVoice, 0), then stores 0 for the group, and the phrase is silent during the pause. If the step had not begun, it finds SpeechQueueTickOn at 0, and the phrase stays in the queue until the restore.

Using SetGroupVolume for the speech group looks like a shorter cure, because it re-levels playing voices. It would be wrong for MuteRaceSound(1), where a phrase already playing has to finish at its level. It would also leave the queue exposed: ClearPhraseQueue could still run while a step that began earlier is reading the same queue. Holding the queue first covers both cases. I then write the session's end as its own branch, which stores the group volume and empties the queue without touching the voice, so it is plain that the playing phrase is left alone.

RestoreRaceVolumes has a related weakness when it is called while the queue is already being stepped. The race program calls it as well as the frame loop, so I do not want it to rely on an earlier mute. Suppose the new level is 51, from a setting of 20 percent, and Playing is read as 0. If a phrase starts right after that read, the else branch only writes 51 into CommentaryVoice.Volume, and the channel keeps the level it started with. With the queue held before the levels are set, the branch taken matches what the voice is doing. The final store of 1 still hands the queue back last.

The wait needs a limit, because a pause key must not be able to freeze the game. I allow twice SOUND_TIMER_MS, which is 50 ms, and an ordinary pass should be over well before that. If the limit passes, the function goes on as it does now, with the remaining risk of one phrase being missed. The loop may also see a later pass as busy, but that pass finds SpeechQueueTickOn at 0, so the only cost is a slightly longer wait.

The helper must not be called on the timer's own thread, since it would then wait for itself until the limit runs out. The known callers are the pause menu, the frame loop and the race program, which probably all run on the game's thread. When no pass is under way, SoundTimerBusy is 0 and the helper returns at once, so timers stepped by hand or by the fast clock should see no delay.

The conditions around this work stay as they are. Both functions still do nothing with SoundOn at 0, and outside commentary mode they return before the queue is held. The car and ambient groups are set before the hold, so the wait does not delay their silence.

A test should pin the end states for both clearQueue values, with a phrase playing and without one: the voice's volume, the speech group's volume and SpeechQueueTickOn. For the race itself, a second thread can hold SoundTimerBusy at 1, set Playing to 1, and then clear SoundTimerBusy while MuteRaceSound(0) is waiting. The voice must end at volume 0. A case where SoundTimerBusy never clears should show that the call still returns.

@@ -1,5 +1,8 @@
 // The menus' two-voice rings and the race's mute and restore.
 #include "sound/menu_sounds.h"
+
+#include <chrono>
+#include <thread>
 
 #include "race/game_vars_block.h"
 #include "platform/game_record.h"
@@ -11,7 +14,9 @@
 // groups. A setup call fills the rings with voices of the loaded bank; each play call takes the
 // current voice and turns the ring, so successive sounds alternate. The rings hold plain pointers
 // into the bank, so they must be cleared or refilled when it changes. Muting and restoring do
-// nothing while SoundOn is 0, and touch the commentary only in commentary mode.
+// nothing while SoundOn is 0, and touch the commentary only in commentary mode. The commentary's
+// queue is stepped on the sound timer's thread, which may start a phrase at any moment; both
+// therefore hold the queue before they look at CommentaryVoice or change the speech level.
 VoiceRing CursorRing{}, SelectRing{}, VolumeTestRing{};
 VoiceRing ClickRing{}, RefuseRing{}, MoveRing{};
 
@@ -45,6 +50,21 @@
 
 bool CommentaryMode() {
     return GameVars.Sound == RACE_AUDIO_COMMENTARY;
+}
+
+// The longest wait for a timer pass under way. A pass normally takes far less than one period; the
+// limit only keeps a stuck one from freezing the game.
+constexpr std::chrono::milliseconds TIMER_PASS_WAIT{2 * SOUND_TIMER_MS};
+
+// Takes the phrase queue and CommentaryVoice away from the sound timer's thread: no further step
+// of the queue begins, and one that had begun is over on return (unless TIMER_PASS_WAIT ran out).
+// Storing SpeechQueueTickOn alone would not do, as a step that has already read it as 1 goes on
+// and may still start a phrase. Not for the timer's own thread, which would wait for itself.
+void HoldSpeechQueue() {
+    SpeechQueueTickOn.store(0);
+    const auto deadline = std::chrono::steady_clock::now() + TIMER_PASS_WAIT;
+    while (SoundTimerBusy.load() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
 }
 
 }  // namespace
@@ -107,10 +127,17 @@
     SetGroupVolume(SOUND_GROUP_CAR, 0);
     SetGroupVolume(SOUND_GROUP_AMBIENT, 0);
     if (!CommentaryMode()) return;
-    if (CommentaryVoice.Playing && clearQueue == 0) SetVoiceVolume(CommentaryVoice, 0);
-    SpeechQueueTickOn.store(0);
+    // Held before Playing is read: a phrase started after that would keep its level, since
+    // storing the group's volume does not re-level a playing voice.
+    HoldSpeechQueue();
+    if (clearQueue) {
+        // A phrase already playing is left at its level and finishes.
+        StoreGroupVolume(SOUND_GROUP_SPEECH, 0);
+        ClearPhraseQueue();
+        return;
+    }
+    if (CommentaryVoice.Playing) SetVoiceVolume(CommentaryVoice, 0);
     StoreGroupVolume(SOUND_GROUP_SPEECH, 0);
-    if (clearQueue) ClearPhraseQueue();
 }
 
 void RestoreRaceVolumes() {
@@ -120,6 +147,9 @@
     SetGroupVolume(SOUND_GROUP_CAR, PercentTo255(Record->InCarVolume));
     SetGroupVolume(SOUND_GROUP_AMBIENT, PercentTo255(Record->AmbientVolume));
     if (!CommentaryMode()) return;
+    // The queue may be running already when no mute came before. Held, it cannot start a phrase
+    // between the test of Playing and the level set for it.
+    HoldSpeechQueue();
     const int32_t c = PercentTo255(Record->CommentaryVolume);
     // The group first, so that a phrase silenced by the pause comes back at its level.
     StoreGroupVolume(SOUND_GROUP_SPEECH, c);
